The live-link benchmark only ever rewrites the materials slice, so the latency of a light edit or an object transform edit is not measured, although users make those edits just as often. The result is also a single total: a slow run does not tell whether the time went into writing the slice, the live-link poll or the sample after it. Please cover lights and instances as well, and report those three parts for every case beside the existing counters. A slice that cannot be written should fail the benchmark instead of yielding a flattering number.

The benchmark measures one path today. `write_to_sample_s` has `/materials.lmk` and `write_materials_slice` written into it, so whatever a case changes in `desc`, only the materials slice reaches the disk. A case that changed a light or an instance through `run` would write an unchanged materials file and measure nothing of interest. That is the first obstacle, and it sits in one function.

The second gap is in what comes out. `write_to_sample_s` takes one time point before the write and one after the sample, and returns the difference. `run` adds these up and publishes `ms_write_to_sample`, with `ms_sample` and `over_sample` for the sample measured alone. If the total grows, nothing says which of the three steps grew. The peer helps a little, but it is a second sample of a scene that has already settled. It cannot stand for the first sample after an update, which may find caches cold.

The third point concerns correctness. `write_file` returns a bool and the present code drops it. On a full or unwritable temporary directory the poll would probably find no change, the sample would show the old scene, and the iteration would report a latency close to one sample. The worst failure would then look like the best result, so the flag has to reach `run`.

For the slices I pair a file name with its writer in a small struct, `Slice_File`, and define one constant for each slice in use. The writers `write_materials_slice`, `write_lights_slice` and `write_instances_slice` all take a `Package_Desc` and return `Bytes`, so a plain function pointer fits. The alternative that the code suggests is to let each `change` callback write its own file. I reject it because the write must fall inside the timed span while the change to `desc` stays outside it, as it does now. With the slice passed to `run`, that boundary stays in one place.

For the parts, `write_to_sample` returns a `Change_Times` with the write, the poll and the sample in seconds, plus the `written` flag. The total becomes the sum of the three parts. That differs from the present single span only by the few instructions between the clock reads, which is negligible against a rendered sample. The write part still includes building the bytes of the slice, because today's measurement starts before `write_materials_slice` runs, and I want `ms_write_to_sample` to keep its meaning.

The existing counters keep their names and definitions, so earlier numbers remain comparable. The new ones are `ms_write`, `ms_poll` and `ms_first_sample`. I choose `ms_first_sample` rather than something closer to `ms_sample` because the two are meant to be read against each other: one is the sample right after the update, the other the peer.

A made-up iteration shows the difference. Say the write takes 1 ms, the poll 9 ms, the first sample 10 ms and the peer 10 ms. The present lines report `ms_write_to_sample` 20, `ms_sample` 10 and `over_sample` 2. The new lines report the same three values and add `ms_write` 1, `ms_poll` 9 and `ms_first_sample` 10, so it is clear at once that the poll is the part worth looking at.

The new cases need a change that is real on every iteration and does not drift. I multiply by 0.5 on even iterations and by 2 on odd ones. Both factors are powers of two, so for ordinary values the floats come back exactly. A light with intensity 8 goes to 4 at `k` = 0 and back to 8 at `k` = 1. With ten iterations the description ends where it began, so the cases registered later, `One_Node` among them, still start from the same lights and instances.

For the instance I scale the upper three by three block of `transform` instead of moving the object. The array is flat, and a translation would oblige me to know whether it sits in the last row or the last column. A uniform scale of the elements `4 * row + column` with both indices below 3 means the same in either layout, and leaves the translation and the last element alone. I take the last instance, because the first one in a studio scene is probably the floor, and halving the floor would change far more of the image than a typical edit does.

I register the two cases between `Colour` and `One_Node`. `One_Node` adds a math node on each iteration and never takes it out, so anything registered after it would render a deeper backdrop material. Placed before it, the new cases have a peer sample on the same graph as `Colour`, and the results can be read side by side.

I considered a camera case and leave it out. Whether a camera slice shows in the viewport depends on which camera `app_active_camera` returns, and a free camera would probably hide the change. Such a case could report a latency for something that never appears, so it is better not to offer it here.

On a failed write, `write_to_sample` returns before the poll and the sample, and `run` leaves through `state.SkipWithError`, in the same form the cases already use for an unusable shell. Returning from inside the `for (auto _ : state)` loop is permitted by the library after that call. No counters are published for such a run, which is what I want, since averages over a cut-short loop would only mislead.

One assumption carries over from the present code: a single `app_poll_live_link` call takes the slice in. The header comment describes the poll as the re-read, the sync and the device update, and the new cases rely on the same. The application also has a way to read changed slices on a thread of its own, so it still has to be checked that lights and instances land within that one poll. If they do not, `ms_poll` would be suspiciously small, which the split at least makes easy to notice.

Since this is itself a benchmark, the check is to run all four cases and look at the counters. `ms_write`, `ms_poll` and `ms_first_sample` should add up to `ms_write_to_sample`, and `Colour` and `One_Node` should report totals in line with those from before. Making the package directory unwritable should turn a case into an error that names the slice write, not into a fast result.

@@ -1,4 +1,4 @@
-// Live link: from a materials-slice write to the first viewport sample that
+// Live link: from the write of one slice to the first viewport sample that
 // shows it, on a copy of resources/Simple.lmk at 640 x 360 with 2 device
 // threads.
 //
@@ -7,10 +7,15 @@
 // so every write is a new function text and the material is really compiled
 // (the one-material recompile road; the shader cache lives in a fresh folder).
 //
-// Each iteration writes the slice, runs the frame's live-link poll (the
-// re-read, the sync and the device update) and one viewport sample. The peer,
-// measured in the same iteration, is a viewport sample alone:
-// `over_sample` is the latency in samples.
+// Light_Intensity: the light's intensity alternates (the lights slice).
+// Instance_Size: the last instance alternates between its size and half of it
+// (the instances slice).
+//
+// Each iteration writes the case's slice, runs the frame's live-link poll (the
+// re-read, the sync and the device update) and one viewport sample:
+// `ms_write`, `ms_poll` and `ms_first_sample` are the parts of
+// `ms_write_to_sample`. The peer, measured in the same iteration, is a
+// viewport sample alone (`ms_sample`): `over_sample` is the latency in samples.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,28 @@
 namespace {
 
 using namespace lmk_pack;
+
+// A slice that a case rewrites: its file in the package and its writer.
+struct Slice_File {
+    const char* name;
+    Bytes (*write)(const Package_Desc&);
+};
+constexpr Slice_File MATERIALS_SLICE{"materials.lmk", write_materials_slice};
+constexpr Slice_File LIGHTS_SLICE{"lights.lmk", write_lights_slice};
+constexpr Slice_File INSTANCES_SLICE{"instances.lmk", write_instances_slice};
+
+// The seconds one change took, by part.
+struct Change_Times {
+    bool written = false;  // false: the write failed, nothing was polled or sampled
+    double write = 0;      // building the slice's bytes and writing them
+    double poll = 0;
+    double sample = 0;     // the first sample after the poll
+    double total() const { return write + poll + sample; }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Linked_Shell {
     std::unique_ptr<test::App_State> app = std::make_unique<test::App_State>();
@@ -72,16 +99,21 @@
         renderer::render_sample_async(&a.renderer, &a.render_queue, &a.compute_cmd_pool, a.scene_gpu,
                                       &a.viewport_target, test::app_active_camera(&a), a.render_settings);
         renderer::render_target_wait_idle(&a.viewport_target);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-
-    // Writes the slice, polls, samples; the seconds from the write on.
-    double write_to_sample_s() {
+        return seconds_since(t0);
+    }
+
+    // Writes the slice, polls, samples; the seconds of each part.
+    Change_Times write_to_sample(const Slice_File& slice) {
+        Change_Times times;
         auto t0 = std::chrono::steady_clock::now();
-        write_file(dir + "/materials.lmk", write_materials_slice(desc));
+        times.written = write_file(dir + "/" + slice.name, slice.write(desc));
+        times.write = seconds_since(t0);
+        if (!times.written) return times;
+        auto t1 = std::chrono::steady_clock::now();
         test::app_poll_live_link(app.get());
-        sample_s();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.poll = seconds_since(t1);
+        times.sample = sample_s();
+        return times;
     }
 };
 
@@ -98,38 +130,72 @@
     return nullptr;
 }
 
-void run(benchmark::State& state, Linked_Shell& s, void (*change)(Linked_Shell*, int)) {
+// `change` edits the description (untimed); `slice` is the file that carries
+// the edit to the program.
+void run(benchmark::State& state, Linked_Shell& s, const Slice_File& slice, void (*change)(Linked_Shell*, int)) {
     test::App_State& a = *s.app;
     rhi::device_set_thread_count(&a.device, uint32_t(state.range(0)));
-    double latency = 0, peer = 0;
+    Change_Times sum;
+    double peer = 0;
     int k = 0;
     for (auto _ : state) {
         change(&s, k++);
-        const double t = s.write_to_sample_s();
-        latency += t;
-        state.SetIterationTime(t);
+        const Change_Times t = s.write_to_sample(slice);
+        if (!t.written) return state.SkipWithError("the slice could not be written");
+        sum.write += t.write;
+        sum.poll += t.poll;
+        sum.sample += t.sample;
+        state.SetIterationTime(t.total());
         peer += s.sample_s();
     }
     const double n = double(state.iterations());
-    state.counters["ms_write_to_sample"] = latency * 1000.0 / n;
+    state.counters["ms_write_to_sample"] = sum.total() * 1000.0 / n;
+    state.counters["ms_write"] = sum.write * 1000.0 / n;
+    state.counters["ms_poll"] = sum.poll * 1000.0 / n;
+    state.counters["ms_first_sample"] = sum.sample * 1000.0 / n;
     state.counters["ms_sample"] = peer * 1000.0 / n;
-    state.counters["over_sample"] = latency / peer;
-}
+    state.counters["over_sample"] = sum.total() / peer;
+}
+
+// Halves on even iterations, doubles on odd ones: every write changes the
+// value, and an even number of iterations leaves it as it was.
+float half_or_double(int k) { return k % 2 == 0 ? 0.5f : 2.0f; }
 
 void Colour(benchmark::State& state) {
     Linked_Shell& s = shell();
     if (!s.ok) return state.SkipWithError("the package could not be followed");
-    run(state, s, [](Linked_Shell* l, int k) {
+    run(state, s, MATERIALS_SLICE, [](Linked_Shell* l, int k) {
         Socket_Entry* c = input(&l->desc.materials[0].graph, "lumarek:open_pbr_surface", "base_color");
         *c = socket_floats("base_color", c->type, 0.1f * float(k % 7), 0.6f, 0.2f);
     });
 }
 BENCHMARK(Colour)->ArgName("threads")->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Light_Intensity(benchmark::State& state) {
+    Linked_Shell& s = shell();
+    if (!s.ok) return state.SkipWithError("the package could not be followed");
+    run(state, s, LIGHTS_SLICE,
+        [](Linked_Shell* l, int k) { l->desc.lights[0].intensity *= half_or_double(k); });
+}
+BENCHMARK(Light_Intensity)->ArgName("threads")->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Instance_Size(benchmark::State& state) {
+    Linked_Shell& s = shell();
+    if (!s.ok) return state.SkipWithError("the package could not be followed");
+    run(state, s, INSTANCES_SLICE, [](Linked_Shell* l, int k) {
+        // The 3 x 3 part alone: the instance scales about its own origin.
+        Instance_Desc& instance = l->desc.instances.back();
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                instance.transform[4 * row + column] *= half_or_double(k);
+    });
+}
+BENCHMARK(Instance_Size)->ArgName("threads")->Arg(2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void One_Node(benchmark::State& state) {
     Linked_Shell& s = shell();
     if (!s.ok) return state.SkipWithError("the package could not be followed");
-    run(state, s, [](Linked_Shell* l, int) {
+    run(state, s, MATERIALS_SLICE, [](Linked_Shell* l, int) {
         Graph_Desc& g = l->desc.materials[0].graph;
         nodes::Node_Graph scratch = nodes::graph_create(nullptr);
         nodes::node_instantiate(&scratch, nodes::schema_find_by_type_id(nodes::node_type_id("core", "math")));
